The main screen tests check colours in only a few cells. On the title line, the F-key line and the clock, a highlight that is a column short or spills into its neighbour can go unnoticed, and the highlights of F2 to F6 on line 21 are not checked at all. A section name that stays lit while the next one is drawn also slips through. Please make the tests pin down the colour of the whole row in these places, with failures that are easy to read. Also cover redrawing the key names line on its own after a section was shown.

The colour checks on the main screen are spot checks. For the title line the test looks at columns 6, 26 and 1, and for the F-key line at columns 6, 5, 74 and 75. So it knows that the date and the title begin in the highlight slot, but not where either of them ends. On line 21 it sees the first letter of F1 and its opening bracket, then the last letter of Esc and its closing bracket, and nothing in between.

That leaves concrete mistakes undetected. F3 has its highlighted letters in columns 25 and 26. If the drawing code coloured only column 25, or coloured the closing bracket in column 27 as well, the present assertions would all pass, because none of them reads a cell from column 7 to column 73 of that row. The same holds for a title whose highlight stops before column 55, the last column of its 30 characters.

The section loop is stricter but still local. For kF2 it checks columns 12 to 19 and column 11, so a highlight that runs on into column 20 is missed. It also misses a leftover name. When the loop moves on to kF3, it reads columns 23 to 29 and column 22. If "Internet" were still in the window text colour from the previous draw, nothing in that iteration would notice. The draws with no section, after the loop, would catch a row that is not repainted, but only for the last name drawn.

The remedy I prefer is to compare a whole row at once. A fixture helper, Marks, turns the attributes of one row into a string of 80 characters: a '#' for a cell in the slot under test, a '.' for a cell in the menu slot, and a '?' for any other colour. A test then builds the string it expects and uses a single EXPECT_EQ. The third character matters, because a two-way split would count a cell in some stray colour as simply not highlighted.

I could instead add more AllAttr calls, one per span and one per gap. That would work, but the F-key line alone has seven keys and eight gaps, so the test would become a list of column pairs that is easy to get wrong. AllAttr also returns a bool, so a failure says only that something in the range was off. Two 80-character strings shown by gtest point straight at the column.

The method needs the slots to have different attributes. The start values of ColourScheme are 11 on 1 for the menu, 14 on 1 for the highlight and 13 on 5 for window text, and the fixture resets the program state before each test, so the three marks stay distinct. Marks tests the requested slot first, which means that asking for the menu slot itself would give only '#' for menu cells. No test asks for that, and AllAttr already serves that case.

The expected strings need the key columns, which now sit in a local table in the template test. I move that table to namespace scope so that the template test and the colour tests share it. The columns and key texts stay as they are, and the template test still looks for each text at its column minus 2. The highlighted length is the length of the key text minus its two brackets: two columns for "<F3>" and three for "<Esc>". This gives columns 72 to 74 for Esc, which agrees with the present checks on columns 74 and 75.

A small function, Mark, writes the '#' characters into an expected string. It takes a column counted from 1, as the screen does, and subtracts one in a single place. For "Internet" it starts from 80 dots and puts '#' on columns 12 to 19, so a highlighted column 20 now makes the comparison fail. When the loop reaches "Network", only columns 23 to 29 carry a '#', so an "Internet" that is still lit makes the comparison fail as well.

None of the present colour checks is lost where I replace them. The row comparison for line 2 includes columns 1, 6 and 26, the one for line 21 includes columns 5, 6, 74 and 75, and the one for line 22 includes the name and the column before it. The text checks stay, because marks say nothing about characters. The note that the "<" stays in slot 1 moves to a comment beside the code that builds the expected string, where it now covers the ">" too.

DrawKeyNamesLine is declared as template line 22 in slot 1, without a current section, and it deserves a test of its own. The useful starting point is a screen that does show a section, since on a plain screen a function that did nothing would pass. So for each of kF2 to kF6 the new test draws the main screen with that key, calls DrawKeyNamesLine, and expects the text of row 22 to equal the template and all its cells to be in the menu slot. It also checks the marks of the title line and the key line, so a redraw that recoloured those two rows would be caught.

The clock test has the same weakness: it reads the colour of column 68 only. The time has the form hh:mm:ss, which takes columns 68 to 75, so the expected marks are those of the title line plus eight more columns. I also want to know that the clock writes over nothing else. The test keeps the text of the row before the wait, puts those old eight characters back into the row read afterwards, and compares the two. The second colon in column 73 gets its own check, because the present text checks cover columns 68 to 72 and 74 to 75.

I leave the exact seconds unasserted. They depend on how long WaitForKey sleeps between looks, which is a detail these tests should not fix, and the present check that the seconds are no longer "59" already shows that the clock moved. The expectations rest on what the headers promise about slots and columns, so the drawing code should satisfy them as it stands. If one of them did fail, it would most likely mean that a highlight is wider or narrower than documented.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace platform::key;
+
+// A key of line 21 and the column, counted from 1, where its highlighted letters start: one
+// column right of the "<".
+struct KeyOnLine {
+  const char* key;
+  int column;
+};
+constexpr KeyOnLine kKeysOnLine[] = {{"<F1>", 6},  {"<F2>", 15}, {"<F3>", 25}, {"<F4>", 36},
+                                     {"<F5>", 49}, {"<F6>", 61}, {"<Esc>", 72}};
+
+// Puts a '#' on length columns of marks, beginning at column, which counts from 1.
+void Mark(std::string& marks, int column, std::size_t length) {
+  marks.replace(static_cast<std::size_t>(column - 1), length, length, '#');
+}
 
 TEST(ScreenTemplateTest, EveryLineIsFramedAndEightyWide) {
   for (int line = 0; line <= 26; ++line) {
@@ -36,13 +50,7 @@
   const std::string line = TemplateLine(kKeyLine);
   EXPECT_EQ(line.front(), '\xCC');
   EXPECT_EQ(line.back(), '\xB9');
-  // Each key name starts where its highlighted letters go, one column right of the "<".
-  const struct {
-    const char* key;
-    int column;
-  } kCases[] = {{"<F1>", 6},  {"<F2>", 15}, {"<F3>", 25}, {"<F4>", 36},
-                {"<F5>", 49}, {"<F6>", 61}, {"<Esc>", 72}};
-  for (const auto& c : kCases) {
+  for (const KeyOnLine& c : kKeysOnLine) {
     SCOPED_TRACE(c.key);
     // The columns count from 1 and point at the letter after the "<", while find counts from 0.
     // The F of <F1> is in column 6, so its "<" is in column 5, which is index 4.
@@ -60,18 +68,40 @@
     // title line.
     Utility.TitleDate = "23DEC26";
   }
+
+  /// One mark for each column of row: '#' for a cell in slot, '.' for one in the menu slot, '?'
+  /// for any other colour.
+  std::string Marks(int row, int slot) {
+    std::string marks;
+    for (int col = 1; col <= 80; ++col) {
+      const auto attr = Attr(row, col);
+      if (attr == SlotAttr(slot))
+        marks += '#';
+      else
+        marks += attr == SlotAttr(support::kColourMenu) ? '.' : '?';
+    }
+    return marks;
+  }
+  /// The marks expected on the title line without the clock: the date and the title.
+  static std::string TitleMarks() {
+    std::string marks(80, '.');
+    Mark(marks, 6, 7);
+    Mark(marks, 26, std::string(kTitle).size());
+    return marks;
+  }
+  /// The marks expected on the F-key line: the letters only, the "<" and ">" stay in slot 1.
+  static std::string KeyLineMarks() {
+    std::string marks(80, '.');
+    for (const KeyOnLine& c : kKeysOnLine) Mark(marks, c.column, std::string(c.key).size() - 2);
+    return marks;
+  }
 };
 
 TEST_F(MainScreenTest, TitleLineAndKeyNamesInTheHighlightSlot) {
   DrawMainScreen(0);
   EXPECT_EQ(Text(2, 6, 7), "23DEC26");
-  EXPECT_EQ(Attr(2, 6), SlotAttr(support::kColourHighlight));
-  EXPECT_EQ(Attr(2, 26), SlotAttr(support::kColourHighlight));
-  EXPECT_EQ(Attr(2, 1), SlotAttr(support::kColourMenu));
-  EXPECT_EQ(Attr(21, 6), SlotAttr(support::kColourHighlight));
-  EXPECT_EQ(Attr(21, 5), SlotAttr(support::kColourMenu)) << "the \"<\" stays in slot 1";
-  EXPECT_EQ(Attr(21, 74), SlotAttr(support::kColourHighlight));
-  EXPECT_EQ(Attr(21, 75), SlotAttr(support::kColourMenu));
+  EXPECT_EQ(Marks(2, support::kColourHighlight), TitleMarks());
+  EXPECT_EQ(Marks(21, support::kColourHighlight), KeyLineMarks());
   EXPECT_EQ(Row(22), TemplateLine(22));
   EXPECT_TRUE(AllAttr(22, 1, 80, SlotAttr(support::kColourMenu)));
   // Row 2 is left out because the date is printed over its template.
@@ -96,11 +126,10 @@
     DrawMainScreen(c.key);
     const std::size_t length = std::string(c.name).size();
     EXPECT_EQ(Text(22, c.column, length), c.name);
-    // The last column is inclusive: "Internet" has 8 letters, so from column 12 it covers columns
-    // 12 to 19.
-    EXPECT_TRUE(AllAttr(22, c.column, c.column + static_cast<int>(length) - 1,
-                        SlotAttr(support::kColourWindowText)));
-    EXPECT_EQ(Attr(22, c.column - 1), SlotAttr(support::kColourMenu));
+    // The whole row, so that the name of the section drawn before must have lost its colour.
+    std::string marks(80, '.');
+    Mark(marks, c.column, length);
+    EXPECT_EQ(Marks(22, support::kColourWindowText), marks);
   }
   // Zero, F1, Esc and a letter name no section. The loop above ended with the F6 name on the
   // screen, so a draw that did not repaint row 22 would leave that name's colour behind.
@@ -110,8 +139,22 @@
   }
 }
 
+TEST_F(MainScreenTest, TheKeyNamesLineAloneNamesNoSection) {
+  for (int key : {kF2, kF3, kF4, kF5, kF6}) {
+    SCOPED_TRACE(key);
+    // A section is shown first, so that there is a highlighted name to take back.
+    DrawMainScreen(key);
+    DrawKeyNamesLine();
+    EXPECT_EQ(Row(22), TemplateLine(22));
+    EXPECT_TRUE(AllAttr(22, 1, 80, SlotAttr(support::kColourMenu)));
+    EXPECT_EQ(Marks(2, support::kColourHighlight), TitleMarks());
+    EXPECT_EQ(Marks(21, support::kColourHighlight), KeyLineMarks());
+  }
+}
+
 TEST_F(MainScreenTest, TheClockShowsTheTimeWhileWaitingAndKeepsTheCursor) {
   DrawMainScreen(0);
+  const std::string before = Row(2);
   screen().Locate(20, 60);
   // Half a second before 10:01, so the minute has to turn during the wait instead of being right
   // from the first look.
@@ -121,7 +164,14 @@
   EXPECT_EQ(WaitForKeyWithClock().code, 'k');
   EXPECT_EQ(Text(2, 68, 5), "10:01");
   EXPECT_NE(Text(2, 74, 2), "59") << "a later second than the first shown";
-  EXPECT_EQ(Attr(2, 68), SlotAttr(support::kColourHighlight));
+  EXPECT_EQ(Text(2, 73, 1), ":");
+  std::string marks = TitleMarks();
+  Mark(marks, kClockColumn, 8);
+  EXPECT_EQ(Marks(2, support::kColourHighlight), marks);
+  // With the eight characters under the clock put back, the line reads as it did before the wait.
+  std::string after = Row(2);
+  after.replace(kClockColumn - 1, 8, before, kClockColumn - 1, 8);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(screen().CursorRow(), 20);
   EXPECT_EQ(screen().CursorCol(), 60);
 }
